LoadModule does not always judge the file it was given. A library that lacks EOC01 or EOC01ContractVersion is accepted when a library it depends on exports the missing function, so the host may run another file's procedure or trust another file's contract version. Such a library should be refused with the existing status kinds, and the message should say which dependency has the function.

A module named without any slash is also not looked for in the current folder. It should be taken from there when a regular file of that name exists, and otherwise be searched for as today.

CheckModule asks two questions of the opened library: whether it has EOC01, and whether it was built for this contract version. Both go through dlsym with the handle that dlopen returned. With such a handle, dlsym searches the library and then the libraries it depends on, in dependency order. A non-null address therefore means that the name exists somewhere in that set, while the messages talk about what the module itself exports.

Take a file /tmp/wrap.so that defines neither function but is linked against a good libeoc01.so. Under the present lines both lookups return addresses inside libeoc01.so. The version query returns 1, which equals EOC_CONTRACT_VERSION at its default value, and procedure becomes the EOC01 of libeoc01.so. The caller gets Status::Ok() for wrap.so although that file offers nothing. With the new lines the first lookup finds that the address belongs to a different library, and the result is an IoError saying that /tmp/wrap.so no exporta EOC01, followed by the path of the library that does export it.

The mixed case is worse. Suppose a module defines its own EOC01, has no EOC01ContractVersion, and depends on a library that has one. Today the number compared with EOC_CONTRACT_VERSION describes the dependency, yet the procedure that gets accepted comes from the module. The check exists to stop a module whose contract version is unknown, and here it passes on an answer about another file. Afterwards this case is Refused, with the text about not saying which contract version it was made for.

To tell the cases apart I need to know which loaded library an address lies in. dlinfo with RTLD_DI_LINKMAP gives the loader's record for the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the record for the library that contains the address. Both yield the same pointer exactly when the library is the same, so one comparison settles it. Both functions come from dlfcn.h, which already supplies dlopen and dlsym here. dladdr1 is a glibc function, so this ties the code to glibc a little more, which is probably acceptable for a host that loads .so files on Linux.

I considered comparing file names instead, because dladdr reports one. The loader may report a path that differs from the one the caller passed, through a symbolic link or a search, so I would have to normalise both sides and still handle failures of that step. Checking only that EOC01 and EOC01ContractVersion come from the same library is not enough either: in the wrap.so example both come from libeoc01.so and would agree with each other.

FindExport returns a small Export value with the address, or with the name of the dependency that has the function instead. If dlinfo or dladdr1 cannot answer, the address is accepted, as it is now. An unanswered question about origin is no proof that the module is wrong, and turning it into a refusal would reject good modules for a reason the message could not explain. DependencyNote turns the dependency name into a short parenthesis and yields an empty string when there is none, so a module whose function is missing everywhere gets the same message text as before.

The second half of the problem is in the dlopen call. It receives file.c_str() unchanged, and dlopen treats a name without a slash as a library to search for, not as a path in the current folder. If a user stands in a folder that holds mimodulo.so and passes mimodulo.so, the present call either fails because no library folder has that name or opens a different file that happens to share it. The print command passes its module path option on to LoadModule, so probably a person can type exactly that.

LoaderName puts "./" in front of a slashless name when a regular file of that name exists in the current folder, so mimodulo.so reaches dlopen as ./mimodulo.so. A name that contains a slash goes through untouched, for example /opt/eoc/libeoc01.so. A slashless name with no such file also goes through untouched, so a module found today through the library search path is still found. I do this only for the dlopen argument and leave the value of file alone, because file is what the messages name and callers should see the name they gave. The existence test uses the error_code overload, so a file system error means false and not an exception.

One visible consequence is deliberate: a wrapper library that relied on a dependency for EOC01 or the version query stops loading. The public header says that a file which does not export these functions is refused, so this brings the behaviour in line with the contract. An ordinary module that defines both functions itself passes the pointer comparison and continues to the same version check.

Tests should build one library with neither function, linked against a good module, and one with only its own EOC01, linked the same way. The first should give kIoError and the second kRefused, each naming the dependency. A third test should change into a temporary folder, place a valid module there and load it by its bare file name. The existing refusals for functions that are missing everywhere should keep their text, which guards the empty result of DependencyNote.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library at run time and keeps the address of its EOC01 function for later calls.
  * LoadModule stores that address only after CheckModule accepts the library, and RunEOC01 calls
- * whatever is stored. The atomic pointer is the only state they share.
+ * whatever is stored. The atomic pointer is the only state they share. CheckModule counts only the
+ * functions that the library defines itself, not those of the libraries it depends on.
  */
 #include <dlfcn.h>
 
@@ -33,24 +34,64 @@
             : file.parent_path().string();
 }
 
-// The module's procedure, once it says it was built for this contract.
+// The name to give dlopen for `file`. dlopen looks for a name without a slash in the library
+// folders and not in the current one, so a file that is in the current folder gets "./" in front.
+// Any other name stays as it is.
+std::string LoaderName(const std::string& file) {
+  if (file.find('/') != std::string::npos) return file;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? "./" + file : file;
+}
+
+// What a library has under one of the contract's names.
+struct Export {
+  void* address = nullptr;  // null unless the library itself defines the name
+  std::string dependency;   // the file that defines it instead, when a dependency does
+};
+
+// Looks `name` up in the opened library. dlsym also searches the libraries that one depends on, so
+// the loader's record of the library holding the address is compared with that of the handle.
+Export FindExport(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) return {};
+  void* opened = nullptr;
+  void* defining = nullptr;
+  Dl_info info{};
+  // When the loader cannot say where the address lies, the address is taken as the library's own.
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 ||
+      dladdr1(address, &info, &defining, RTLD_DL_LINKMAP) == 0 || defining == opened) {
+    return {address, ""};
+  }
+  return {nullptr, info.dli_fname ? info.dli_fname : ""};
+}
+
+// For a message: the dependency that has the function the module lacks, or nothing if none has it.
+std::string DependencyNote(const Export& found) {
+  if (found.dependency.empty()) return "";
+  return " (lo exporta " + found.dependency + ", una biblioteca de la que depende)";
+}
+
+// The module's own procedure, once the module itself says it was built for this contract.
 Status CheckModule(void* handle, const std::string& file, Procedure& procedure) {
-  void* entry = dlsym(handle, "EOC01");
-  if (!entry) return Status::IoError("el módulo " + file + " no exporta EOC01");
-  void* version = dlsym(handle, "EOC01ContractVersion");
-  if (!version) {
-    return Status::Refused("el módulo " + file +
-                           " no exporta EOC01ContractVersion: no dice para qué versión del "
+  const Export entry = FindExport(handle, "EOC01");
+  if (!entry.address) {
+    return Status::IoError("el módulo " + file + " no exporta EOC01" + DependencyNote(entry));
+  }
+  const Export version = FindExport(handle, "EOC01ContractVersion");
+  if (!version.address) {
+    return Status::Refused("el módulo " + file + " no exporta EOC01ContractVersion" +
+                           DependencyNote(version) +
+                           ": no dice para qué versión del "
                            "contrato se hizo (este anfitrión es de la versión " +
                            std::to_string(EOC_CONTRACT_VERSION) + ")");
   }
-  const unsigned built_for = reinterpret_cast<VersionQuery>(version)();
+  const unsigned built_for = reinterpret_cast<VersionQuery>(version.address)();
   if (built_for != EOC_CONTRACT_VERSION) {
     return Status::Refused(
         "el módulo " + file + " se hizo para la versión " + std::to_string(built_for) +
         " del contrato; este anfitrión es de la versión " + std::to_string(EOC_CONTRACT_VERSION));
   }
-  procedure = reinterpret_cast<Procedure>(entry);
+  procedure = reinterpret_cast<Procedure>(entry.address);
   return Status::Ok();
 }
 
@@ -64,7 +105,7 @@
   const std::string file = ModuleFile(path);
   // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of a
   // run.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(LoaderName(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     return Status::IoError("no se pudo cargar el módulo " + file + ": " +
